The slider dragging test of the colour picker can mistake the initial press for the drag, and it doesn't look at the preview after the last move. It should tell the press from the drag, and confirm the preview after both moves while the button is down, so that a lagging preview is caught.

The test presses the red slider's trough a quarter of the way along, moves to the middle with the button down, and waits for `dlg.m_nRed > 60`. By the test's own comment, the press alone already takes the thumb to the pointer. If the slider runs from 0 to 255, as the colour components suggest, a quarter of the way is about 64, or somewhat less once the thumb's own width counts. The threshold therefore sits right where the press lands, and the wait can be over before the move has done anything. Its result is also discarded.

Suppose the press gives 64 and the move to the middle has no effect yet. Today the wait ends at once and `nMid` is 64. That passes both the bound above 60 and the bound below 200, and a preview of `Rgb(64, 0, 0)` matches, so the message about the preview following is earned by the press. If I record the value after the press and wait for something greater, 64 no longer satisfies the wait, while a middle value such as 127 does. I prefer this to a higher constant, because the press value depends on the slider's width and the theme's thumb, and a recorded value adapts to both. The bounds of 60 and 200 stay, since they still say roughly where the middle is.

The recorded value is only meaningful if the press has arrived. A press handled late would leave it at 0, and then the press itself would satisfy the next wait. So I first require `m_nRed` to rise above its starting value of 0, and only then let events settle and record it.

The last move has a related gap: it only checks that `m_nRed` exceeds `nMid`. With the component at 191 and the preview still painted at 127, the test passes today. Reading the preview pixel again before `MouseUp`, and comparing it with the current component, makes that case fail. The `Settle` before that reading matters, because the wait can end on an intermediate value while motion events are still pending. The pixel and the component should be compared once both have come to rest.

@@ -113,9 +113,14 @@
         sim.MouseMove(rc.GetLeft() + rc.width / 4, rc.GetTop() + rc.height / 2);
         Settle();
         sim.MouseDown();
-        Settle();
+        EXPECT_TRUE(WaitFor([&] { return dlg.m_nRed > 0; })) << "the press takes the thumb there";
+        Settle();
+        // A quarter of the way is already near 60: only a value beyond the press's own shows
+        // that the drag has arrived.
+        const int nPressed = dlg.m_nRed;
         sim.MouseMove(rc.GetLeft() + rc.width / 2, rc.GetTop() + rc.height / 2);
-        WaitFor([&] { return dlg.m_nRed > 60; });
+        EXPECT_TRUE(WaitFor([&] { return dlg.m_nRed > nPressed; }))
+            << "the drag takes the thumb on from " << nPressed;
         Settle();
         const int nMid = dlg.m_nRed;
         EXPECT_GT(nMid, 60);
@@ -124,6 +129,11 @@
             << "the preview follows while the button is still down";
         sim.MouseMove(rc.GetLeft() + rc.width * 3 / 4, rc.GetTop() + rc.height / 2);
         EXPECT_TRUE(WaitFor([&] { return dlg.m_nRed > nMid; })) << "still following the pointer";
+        // The wait may end on a value along the way: let the rest of the move through first.
+        Settle();
+        const int nFar = dlg.m_nRed;
+        EXPECT_EQ(PixelRgb(CaptureClient(d), d.GetClientSize().x / 2, 115), Rgb(nFar, 0, 0))
+            << "and the preview with it, before the release";
         sim.MouseUp();
         Settle();
         wxUIActionSimulator().Char(WXK_ESCAPE);
